In the Word corpus tests, one bad document spoils more than its own result. When a document cannot be saved as a Word file or read back, the test stops there, so the documents after it are not checked and the summary of known differences is not printed. Stopping early also leaves the process-wide save marks changed for later tests, and leaves the folder of converted files on disk. A failing document should be reported as a failure and the remaining ones still checked. The save marks and the temporary folder should be cleaned up however the test ends.

Both corpus tests walk a long list of documents inside one test body, and they check the basic steps with fatal assertions. In gtest, a failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the enclosing function, which here is the whole test and not the current document. In `DocumentsComeBackFromWordFiles` this applies to the first save, to reading it back, to the second save and to reading that back. In the convert test it applies to `ReadWord(back, bytes)`.

The early return has a second effect, because both tests clean up with a plain statement near the end. The first one copies `SaveMarks` into `marks`, sets `RunsHidden` and assigns `marks` back only after the loops. The second one creates `dir` and calls `fs::remove_all(dir)` just before its last checks. Any return or exception in between skips that statement. `SaveMarks` is process-wide, and its callers are expected to restore it after a save, so a later test in the same process would run with `RunsHidden` still true.

Suppose the tenth document of the first test saves, but `ReadWord(second, bytes)` returns false. Under the present lines the test returns at once with `written` at 10 if all ten were saved. The eleventh document is never opened, the `printf` with the report does not run, and `SaveMarks.RunsHidden` stays true. Under the new lines the same document gives one failure with `second.FailureReason`, the loop continues with the eleventh, the report is printed, and the marks return to their earlier value when the test ends.

For the convert test, take process id 4711, so that the folder is `vlx_convert_4711`. If one output cannot be read back, the present code returns before `remove_all`, and the folder stays with every converted file in it. The next run has, in all likelihood, another process id and therefore another folder name, so these leftovers add up instead of being overwritten. With the new lines the unreadable output is a failure of its own, the other outputs are still compared, and the folder goes when the test ends.

For the loop I replace each fatal assertion by storing the result, checking it with the matching `EXPECT_` macro and calling `continue` when it is bad. The checks stay as strict as before: the same condition still fails the test, with the same values in the message. The alternative is to move the body of each loop into a helper function and keep the assertions there. That helper would need `written`, `same` and `report` as reference parameters in one test, and the sources, counts and texts in the other, which is a lot of movement for the same outcome.

The `continue` matters as much as the softer macro. After a failed save, `bytes` is not worth passing to `CheckWordFile`, and after a failed read the dump of `second` would only produce a pile of follow-up differences. One document should give one clear reason. The read of the third document has no message today, so I also give it its `FailureReason`, like the other reads.

For the cleanup I use two small classes whose destructors do the work, since these also run on a return and on an exception that unwinds. `THiddenSaves` takes its copy of `SaveMarks` in a member initializer, which runs before the constructor body sets `RunsHidden`, so the copy holds the earlier marks. Softening the assertions alone would not be enough: `ASSERT_EQ(status, 0)` after the `xargs` run should stay fatal, because without the converted files there is nothing to compare, and that path must delete the folder too.

`fs::remove_all` can throw, and an exception leaving a destructor ends the process. Today such an exception would fail the test, and I do not want to lose that. `TScratchFolder` therefore catches `fs::filesystem_error` in its destructor and reports it with `ADD_FAILURE`. The rest of the convert test can keep using the name `dir`, as a reference to the folder's path.

One more line depends on the loop no longer stopping. The convert test ends with a skip that says python3-olefile is not installed when `independent` is 0. Once unreadable outputs are passed over with `continue`, `independent` can also be 0 because no output could be read, and then that message would be wrong. I make the skip conditional on `!HasFailure()`. A clean run without the Python package is still skipped with the same text, and a run with failures is simply a failed run.

The counts at the end of the first test need no change. A document that fails to save does not raise `written`, and one that cannot be read back does not raise `same`, so `EXPECT_GE(same, kSameDumpsAtLeast)` may fail in addition, in a test that has already failed. When every document saves and reads back, the same comparisons run in the same order. I add no separate test for the failure path, because it would need a document that the writer or reader rejects, and I know of none to rely on.

@@ -128,12 +128,44 @@
     return nullptr;
 }
 
+// Saves run without progress and questions while it lives; the
+// process-wide marks are put back however the test ends.
+class THiddenSaves {
+public:
+    THiddenSaves() { SaveMarks.RunsHidden = true; }
+    ~THiddenSaves() { SaveMarks = Before; }
+    THiddenSaves(const THiddenSaves&) = delete;
+    THiddenSaves& operator=(const THiddenSaves&) = delete;
+
+private:
+    const TSaveMarks Before = SaveMarks;
+};
+
+// A folder under the tests' temporary folder, deleted with all it holds
+// however the test ends.
+class TScratchFolder {
+public:
+    explicit TScratchFolder(const std::string& name) : Path(fs::path(::testing::TempDir()) / name) {
+        fs::create_directories(Path);
+    }
+    ~TScratchFolder() {
+        try {
+            fs::remove_all(Path);
+        } catch (const fs::filesystem_error& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    const fs::path Path;
+};
+
 TEST(DocWriterCorpus, DocumentsComeBackFromWordFiles) {
     const fs::path corpus = fs::path(VLX_CORPUS);
     if (!fs::exists(corpus)) GTEST_SKIP() << "no corpus";
     const TFixedSaveClock clock;
-    const TSaveMarks marks = SaveMarks;
-    SaveMarks.RunsHidden = true;
+    const THiddenSaves hidden;
     int32_t written = 0, same = 0;
     std::string report;
     for (const char* kind : {"rtf", "doc", "docx", "odt", "wri"}) {
@@ -149,11 +181,16 @@
             // Files the folder holds that open as plain text are left out.
             if (!Open(first, options) || first.Format == kFormatTxt) continue;
             std::string bytes;
-            ASSERT_EQ(SaveAsWord(first, bytes), kSaveDone) << first.FailureReason;
+            // A document that fails is reported; the others are still checked.
+            const uint8_t saved = SaveAsWord(first, bytes);
+            EXPECT_EQ(saved, kSaveDone) << first.FailureReason;
+            if (saved != kSaveDone) continue;
             ++written;
             for (const std::string& fault : CheckWordFile(bytes)) ADD_FAILURE() << name << ": " << fault;
             TDoc second(false);
-            ASSERT_TRUE(ReadWord(second, bytes)) << second.FailureReason;
+            const bool reads = ReadWord(second, bytes);
+            EXPECT_TRUE(reads) << second.FailureReason;
+            if (!reads) continue;
             EXPECT_EQ(MainText(second), MainText(first)) << name;
             // The file names the author as the last to save when the
             // document names nobody.
@@ -169,15 +206,18 @@
             }
             // A second round gives the same document again.
             std::string again;
-            ASSERT_EQ(SaveAsWord(second, again), kSaveDone) << second.FailureReason;
+            const uint8_t savedAgain = SaveAsWord(second, again);
+            EXPECT_EQ(savedAgain, kSaveDone) << second.FailureReason;
+            if (savedAgain != kSaveDone) continue;
             TDoc third(false);
-            ASSERT_TRUE(ReadWord(third, again));
+            const bool readsAgain = ReadWord(third, again);
+            EXPECT_TRUE(readsAgain) << third.FailureReason;
+            if (!readsAgain) continue;
             third.Props.LastSavedBy = second.Props.LastSavedBy;
             const std::string c = DumpWithoutFieldNumbers(DumpDocument(third, kDumpRtfRoundTrip));
             EXPECT_EQ(FirstDumpDifference(b, c), "") << name << ": the second round differs";
         }
     }
-    SaveMarks = marks;
     std::printf("%d written, %d the same; known differences:\n%s", written, same, report.c_str());
     EXPECT_GT(written, 80);
     EXPECT_GE(same, kSameDumpsAtLeast);
@@ -245,8 +285,8 @@
 TEST(DocConvertCorpus, VlxToolConvertsEveryDocumentToAWellFormedWordFile) {
     const fs::path corpus = fs::path(VLX_CORPUS);
     if (!fs::exists(corpus)) GTEST_SKIP() << "no corpus";
-    const fs::path dir = fs::path(::testing::TempDir()) / ("vlx_convert_" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const TScratchFolder scratch("vlx_convert_" + std::to_string(getpid()));
+    const fs::path& dir = scratch.Path;
     // The documents that open, each with its own output name.
     std::vector<std::pair<fs::path, fs::path>> jobs;
     std::vector<std::unique_ptr<TDoc>> sources;
@@ -294,7 +334,9 @@
         // The output's text, as a text file has it, is the source's; a
         // document whose main text ends without a paragraph mark gets one.
         TDoc back(false);
-        ASSERT_TRUE(ReadWord(back, bytes)) << back.FailureReason;
+        const bool reads = ReadWord(back, bytes);
+        EXPECT_TRUE(reads) << back.FailureReason;
+        if (!reads) continue;
         const bool finalMark = std::find(std::begin(kTextGainsAFinalMark), std::end(kTextGainsAFinalMark), name) !=
                                std::end(kTextGainsAFinalMark);
         EXPECT_EQ(FirstDumpDifference(texts[i] + (finalMark ? "\n" : ""), PlainText(back)), "") << "the text";
@@ -326,9 +368,9 @@
         EXPECT_EQ(value("P SummaryInformation 15"), std::to_string(counts[i][1]));
         EXPECT_EQ(value("P DocumentSummaryInformation 6"), std::to_string(counts[i][2]));
     }
-    fs::remove_all(dir);
     EXPECT_GT(jobs.size(), 150u);
-    if (independent == 0) GTEST_SKIP() << "python3-olefile is not installed";
+    // After failures the count may be 0 because no output could be read.
+    if (independent == 0 && !HasFailure()) GTEST_SKIP() << "python3-olefile is not installed";
 }
 
 }  // namespace
